The benchmark measures only the plain unsharp mask, where every pixel takes the sharpened value. The engine also has a threshold step that replaces only selected pixels, and its cost is never measured. Add timings for the thresholded unsharp mask at radius 2 and 10, each beside an equivalent scipy/numpy computation. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registrations run `BM_UnsharpMask` and `BM_scipy_unsharp_mask` at 2 and 10. The Python statement is `2 * p - ndimage.gaussian_filter(...)`, which its comment equates with the mask the engine is given at contrast 2. That is the plain step: every pixel takes the mixed value. `ApplyUnsharpMask` also takes a threshold, where -1 selects the plain step. Any other value replaces only pixels below the threshold whose new value exceeds 1.2 times the old one. That adds two comparisons per pixel and a conditional store, so a slowdown there would not appear in the present figures.

I add a separate engine benchmark and a separate peer instead of a second argument on the existing ones. Google Benchmark puts arguments into the reported name, so a second argument would rename the existing rows and break comparison with older results. On the Python side, both peers need the same blur with the same `truncate`, so I move that statement into a helper, and the timing loop into another. The plain peer still builds the same string and runs the same loop.

The threshold value matters. The Python plane is normal with mean 2000 and deviation 300, and the engine's source plane probably has the same distribution. The blur therefore stays near 2000, and `2 * p - blur` exceeds `1.2 * p` only from about 2500 upwards. A threshold of 2000 would look natural but would replace practically nothing away from the borders. With 3000, the pixels between about 2500 and 3000 are replaced, roughly one in twenty, so both outcomes of the test occur.

Take a blur of exactly 2000. A pixel of 2600 becomes 3200 in the plain statement, and also in the thresholded one, because 2600 is below 3000 and 3200 exceeds 3120. A pixel of 2200 becomes 2400 in the plain statement but stays 2200 with the threshold, because 2400 does not exceed 2640. A pixel of 3100 becomes 4200 in the plain statement and stays 3100 with the threshold, because it is not below 3000. The `np.where` line expresses exactly this rule and falls inside the timed section, since it is part of the same timed string.

The engine works in place, so the new benchmark refills its plane with timing paused; otherwise later rounds would start from already sharpened values. The peer keeps `mode='constant'`, which pads with zeros, whereas the engine renormalises its kernel at the edges. Near the border the scipy blur is therefore lower and somewhat more pixels pass the 1.2 test, but that strip is narrow on a 6000 x 4000 plane. These are timings, so there is no result to assert. What is worth checking is that the two existing unsharp rows keep their names and that the new rows appear at both radii. The opening comment also has to mention the threshold variant.

@@ -1,4 +1,5 @@
-// The unsharp mask (Gaussian, contrast 2) at radius 2 and 10 and the added
+// The unsharp mask (Gaussian, contrast 2), plain and with a threshold, at
+// radius 2 and 10 and the added
 // Gaussian noise on a 6000 x 4000 plane, beside a scipy.ndimage.gaussian_filter
 // unsharp mask and numpy.random.Generator.normal in the same run (timed
 // inside Python).
@@ -67,21 +68,48 @@
     return pythonSeconds(script.str());
 }
 
-void BM_scipy_unsharp_mask(benchmark::State& s) {
-    const int radius = int(s.range(0));
+// The threshold of the thresholded unsharp mask, which replaces only pixels below it whose new
+// value exceeds 1.2 times the old one. On a plane of mean 2000 and deviation 300 that is the
+// pixels from about 2500 up to 3000, roughly one in twenty.
+constexpr int kThreshold = 3000;
+
+void BM_UnsharpMaskThreshold(benchmark::State& s) {
+    VBArray<float> p;
+    for (auto _ : s) {
+        // Refilled outside the timing, because the mask is applied to p in place.
+        s.PauseTiming();
+        p = source();
+        s.ResumeTiming();
+        UMask::ApplyUnsharpMask(p, 1, UMask::umGaussian, float(s.range(0)), 2, float(kThreshold));
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+
+// The Python statement that puts the plain unsharp mask of p into o.
+std::string scipyUnsharp(int radius) {
     // truncate is the engine's half-width over sigma, so scipy's kernel stops at the same pixel.
     // For example, a half-width of 6 at radius 2 gives truncate 3.0, and scipy's reach int(3.0 * 2
     // + 0.5) = 6.
     const int half = UMask::BuildProfile(UMask::umGaussian, float(radius), 1, W).HalfWidth;
     // 2 * p - blur equals p + 1 * (p - blur), the unsharp mask the engine is given with contrast
     // 2. mode='constant' pads outside the plane with zeros.
-    const std::string timed = "o = 2 * p - ndimage.gaussian_filter(p, sigma=" + std::to_string(radius) +
-                              ", truncate=" + std::to_string(double(half) / radius) + ", mode='constant')";
+    return "o = 2 * p - ndimage.gaussian_filter(p, sigma=" + std::to_string(radius) +
+           ", truncate=" + std::to_string(double(half) / radius) + ", mode='constant')";
+}
+
+void scipyRounds(benchmark::State& s, const std::string& timed) {
     for (auto _ : s) {
         const double t = roundSeconds(timed);
         if (t < 0) s.SkipWithError("scipy not available");
         s.SetIterationTime(t);
     }
+}
+
+void BM_scipy_unsharp_mask(benchmark::State& s) { scipyRounds(s, scipyUnsharp(int(s.range(0)))); }
+
+void BM_scipy_unsharp_mask_threshold(benchmark::State& s) {
+    scipyRounds(s, scipyUnsharp(int(s.range(0))) + "\no = np.where((p < " + std::to_string(kThreshold) +
+                       ") & (o > 1.2 * p), o, p)");
 }
 
 void BM_numpy_normal(benchmark::State& s) {
@@ -98,6 +126,8 @@
 // With manual time, the reported figure is the seconds measured inside Python, not the wall time
 // of starting the interpreter. Three rounds are fixed because each round runs a full script.
 BENCHMARK(BM_scipy_unsharp_mask)->Arg(2)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnsharpMaskThreshold)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scipy_unsharp_mask_threshold)->Arg(2)->Arg(10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddGaussianNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_numpy_normal)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
